The test that logs from several threads only counts the messages and checks the form of each log line. A repeated message could hide a lost one. For both the log file and the previous handler, it should require each thread's messages exactly once, in order.

The check on the threads' messages is weaker than it looks. Each entry of lines must match shape, which accepts any digit as the thread and any run of digits as the message number. The messages that reach the previous handler are only counted, through passedOn().size() against kThreads * kEach. Neither check ties a message to the one that was actually logged, so a repeated message can stand in for a missing one.

Suppose "thread 2 message 7" arrives twice and "thread 2 message 8" does not arrive. The count passed on still equals kThreads * kEach, and both copies in the file match shape, so these checks pass. If I compare the messages of thread 2 with the full expected sequence, the ninth entry is "thread 2 message 7" where "thread 2 message 8" is expected, and the test fails. Two messages of one thread that swap places also pass today and fail under that comparison.

I cannot compare the whole list with one fixed list, because the threads interleave differently on every run. Turning the list into a set would catch duplicates but would discard the order. Filtering by thread keeps the order within each thread and leaves the interleaving free. That order is a fair thing to expect: each thread logs its messages one after another, and the handler probably writes and forwards each one before the logging call returns, since its destructor is documented to wait only for messages still being written.

A small helper, threadMessages, builds the expected sequence. The file and the previous handler differ only in the "[warning] quran.db: " prefix, so the helper takes the prefix as an argument that defaults to empty. The filter text ends with a space after the thread number, so it would stay unambiguous even if the numbers grew to two digits. I keep the shape check and the count, because a torn line or a wrong total is easier to read from them than from a long list comparison. Each new comparison also says whether the file or the previous handler is at fault.

@@ -41,6 +41,15 @@
     QStringList out;
     for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         out.append(QString(line).remove(number));
+    return out;
+}
+
+// The messages one of several threads logs, in its order, each behind the prefix.
+QStringList threadMessages(int thread, int count, const QString &prefix = QString())
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out.append(QStringLiteral("%1thread %2 message %3").arg(prefix).arg(thread).arg(i));
     return out;
 }
 
@@ -108,7 +117,15 @@
     static const QRegularExpression shape(QStringLiteral(R"(^\[warning\] quran\.db: thread \d message \d+$)"));
     for (const QString &line : lines)
         ASSERT_TRUE(shape.match(line).hasMatch()) << line.toStdString();
-    EXPECT_EQ(passedOn().size(), kThreads * kEach);
+    const QStringList onward = passedOn();
+    EXPECT_EQ(onward.size(), kThreads * kEach);
+    // The threads interleave freely, but each one's messages come once and in order.
+    for (int t = 0; t < kThreads; ++t) {
+        const QString ofThread = QStringLiteral("thread %1 ").arg(t);
+        EXPECT_EQ(lines.filter(ofThread), threadMessages(t, kEach, QStringLiteral("[warning] quran.db: ")))
+            << "in the file";
+        EXPECT_EQ(onward.filter(ofThread), threadMessages(t, kEach)) << "passed on";
+    }
 }
 
 // A log whose file cannot be made warns about it while it holds its lock; that warning
